The large call file tests end once the station that stored a call closes its files. Nothing shows that those files still open afterwards. After a successful store, a newly opened station should find the same record count, record and memo, since operators reopen these files daily.

The stored path of this test ends with from_run: the record is taken from the run, its caller is compared with "LARGE", and station.store.Close() must answer kOk. After that no station opens the files again. What the store reads back here goes through the handles of the station that wrote the call, and that station already holds its own record count and table header. The comment at the top of the file promises the same: the call reads back and shows in a run, with no word about a later open.

Opening is a check of its own. OpenTable compares the header's count with the records in the file and refuses any mismatch other than an append cut short with kDamagedTable, which is 530. CloseTable also writes back a dirty header and window, so the state worth opening is the one left after the close. I therefore create a second Station after the first has closed, instead of calling Refresh on the first or opening a second one beside it. Refresh would keep the first station's handles, and an overlapping station would bring locking between two stations into a test about offsets and sizes.

Suppose rec_no is 2147483647, the highest record number the format allows. Under the present lines the test finishes when Close answers 0. If the next open answered 530, these lines would still pass. With the new lines, Open must answer 0, RecordCount() must be 2147483647, and Load must give a live record. If Open answers 530, the test stops there and shows that status. For a small rec_no such as 1, the same checks run and RecordCount() must be 1.

I compare reopened.bytes with loaded.bytes, which covers the whole record and not just the caller. The memo is read through the reference in the reopened record, so a wrong block number or a wrong offset shows up as different text. Open and Live are assertions because the later checks mean nothing without them. The new checks apply to successful stores only; a refused store has no new call to look for. The comment at the top has to mention the second open, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // Call files past 2 GiB and 4 GiB, made sparse (the size set, nothing written) with a
-// header that counts them: a store lands where its offsets say, reads back, and shows
-// in a run as find reads it; where the format itself ends the store is refused with
-// its own status and leaves both files as they were.
+// header that counts them: a store lands where its offsets say, reads back, shows in a
+// run as find reads it, and reads the same once the files are opened again; where the
+// format itself ends the store is refused with its own status and leaves both files as
+// they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -146,6 +147,18 @@
   ASSERT_TRUE(from_run.Live());
   EXPECT_EQ(Trimmed(from_run.values[kCallerField]), "LARGE");
   ASSERT_EQ(station.store.Close(), kOk);
+
+  // Opened again, as the next station finds them: the count taken, the same record and memo.
+  Station next(dir, true);
+  ASSERT_EQ(next.store.Open(), kOk);
+  EXPECT_EQ(next.store.RecordCount(), rec_no);
+  const LoadedCall reopened = next.store.Load(rec_no);
+  ASSERT_TRUE(reopened.Live());
+  EXPECT_EQ(reopened.bytes, loaded.bytes);
+  MemoBuffer reopened_memo{};
+  EXPECT_FALSE(next.store.LoadMemo(reopened.values[kMemoField], reopened_memo).has_value());
+  EXPECT_EQ(MemoTextOf(reopened_memo), memo);
+  ASSERT_EQ(next.store.Close(), kOk);
 }
 
 constexpr int64_t kBlocksIn2GiB = int64_t{1} << 22;
